The profile reply is not read the way hostvars.h promises. DecodeProfilingStatus has no lenient reading, although the server-info sender asks for one: any number or boolean should be accepted, fractions cut, integers beyond 64 bits held at the limit, and anything else refused with `profile: "<key>" is not a number`. Absent or null keys should keep the caller's values. In either reading, a refused reply should leave the caller's record untouched, while today it can be half filled. ProfilerRefusal::Get should return a status, and decoding errors should use the driver error type as declared.

I start from the mismatch between DecodeProfilingStatus and its declaration. The definition takes a document and a record, while hostvars.h declares a third parameter of type ProfileNumbers, with kStrict as the default and kLenient as the alternative. The server-info sender passes kLenient, so it calls a function that has no body. The two-parameter definition does not satisfy the declaration either: it is a separate overload, and a two-argument call made after it fits both equally well.

The second problem is in the body of the same function. It writes slowms, sampleRate and was straight into the caller's record, one after the other, and returns at the first failure. The header says of ProfilingStatus that a reply that could not be read leaves every field as it was. That holds now only when the first field present is the one that fails.

A concrete input shows it. Take a record whose SlowOpThresholdMs is -1 and the reply {slowms: 100, sampleRate: "x", ok: 1}. Under the present lines slowms is stored first, then the text in sampleRate is refused, and the caller is left with an error and a record that says 100. A caller that keeps its record after a failure would then carry a threshold from a reply it was told to distrust. Under the new lines the error is the same and SlowOpThresholdMs is still -1.

The cure for this is to decode into a copy of the caller's record and assign the copy back only after "ok" has been read. Starting from a copy rather than from a default ProfilingStatus matters, because values set beforehand must survive keys that the reply lacks. ReadProfilerOptions sets the threshold to -1 before it sends the command and relies on that value staying when slowms is missing. ProfilingStatus is four plain numbers, so the copy costs nothing worth considering.

For the lenient reading I want helpers with the same signature as Int and Float: document, key, output. DecodeProfilingStatus can then choose one integer helper and one floating-point helper at the top and keep a single list of keys. Two separate lists for the two modes would be the obvious alternative, but a key added to one could easily be forgotten in the other.

I do not build the lenient helpers on mongoconnector::NumberOf, which Float uses. The header's rule is any number or boolean, and I would have to check whether NumberOf accepts booleans and Decimal128, and with which rounding. Testing the BSON types directly makes the accepted set readable in one place: double, int32, int64, bool and Decimal128. Every other type gives an empty optional, which becomes the error text that the header spells out.

Decimal128 offers only its two halves and a text form, so I parse the text with std::strtod. The forms that bsondoc.h names, such as "1.5", "Infinity" and "NaN", are all forms that std::strtod understands. A decimal too large for a double becomes infinity, which the integer conversion has to handle anyway. A Decimal128 slowms of 99.9 therefore reads as 99.

Cutting a fraction needs care, because converting a double to int64_t is undefined when the truncated value does not fit. A static_cast alone would be wrong for 1e300 or infinity. The header accepts any number, so refusing such a value with "is not a number" would be misleading, and I hold it at the nearest int64_t limit instead. The upper comparison uses 2^63, which a double represents exactly, whereas the largest int64_t would be rounded up to that same value. NaN has no integer counterpart and really is not a number, so the integer helper refuses it.

An int64 value should not take the detour through double at all. Above 2^53 a double can no longer hold every integer, so 9007199254740993 would come back as 9007199254740992. The integer helper returns such a value directly and sends only the other types through the double. For sampleRate the double is the wanted result, so that helper stores it as it is, including a NaN, which is still a value of the double type.

Null deserves a decision. The existing helpers treat an explicit null as an absent key through Missing, and the lenient ones do the same. The header says that fields keep their values where the reply has none, and a null carries no value. If the lenient reading refused null, it would be stricter on that point than the strict one, which makes little sense.

With these helpers, the lenient reply {slowms: 100.7, sampleRate: 1, was: true, ok: 1.0} gives 100, 1.0, 1 and 1. The present lines have only the strict reading, in which a fractional number in an integer field fails the read, so this reply yields an error and nothing else. A lenient reply with slowms "100" is refused with profile: "slowms" is not a number, because a text is neither a number nor a boolean even when its characters are digits. The strict mode remains the default, so the two-argument calls in the tests and in the fuzzing program keep their meaning.

ProfilerRefusal::Get has the same kind of mismatch. The header declares that it returns a runtime::Status, which is ok while nothing is remembered, but the definition returns an optional error. A member function cannot be defined with another return type than the declared one, so the definition has to follow. The status still carries a copy made under the lock. ReadProfilerOptions can then use QX_RETURN_IF_ERROR on it, and a remembered refusal still ends the call before the profile command is sent.

DecodeError has one more wrong name. It constructs mongoconnector::Error, while the error header of that package names its one error type DriverError, with a constructor that takes a kind and a message. I switch to that name and keep the kind and the text. Callers still receive a plain runtime::Error, because the function returns one, so no message changes.

Tests should pin down both modes on the same replies. The strict one needs a failure after a good field, with a check that all four members keep their earlier values, and the lenient one needs the same. The lenient table should also hold a fraction, a negative fraction such as -1.5, which becomes -1, both booleans, a Decimal128, a large int64, 1e300, NaN, null, a missing key and a text. For ProfilerRefusal it is enough to check that Get is ok at first, and that after two calls to Remember it returns the first error.

@@ -2,6 +2,8 @@
 #include "agents/dbconnectors/mongo-connector/decode.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "agents/qx-docpulse/hostvars/hostvars.h"
@@ -20,11 +22,12 @@
 // decoders chain them, and the readers send a command, decode its reply and only then judge the
 // server's "ok". A malformed reply is therefore reported as a decoding error before its "ok" is
 // looked at. A profiler refusal for lack of privileges is kept behind a mutex and ends later
-// profiler reads that share the same ProfilerRefusal before they send anything.
+// profiler reads that share the same ProfilerRefusal before they send anything. The profile reply
+// alone has a second, lenient reading of its numbers, which the server-info sender asks for.
 Error DecodeError(std::string_view key, std::string_view why) {
   return Error(
-      mongoconnector::Error(mongoconnector::ErrorKind::kDecode,
-                            "cannot decode " + std::string(key) + ": " + std::string(why)));
+      mongoconnector::DriverError(mongoconnector::ErrorKind::kDecode,
+                                  "cannot decode " + std::string(key) + ": " + std::string(why)));
 }
 
 // An absent key and an explicit null count as the same thing. The helpers return success on either
@@ -70,6 +73,59 @@
   if (Missing(v)) return {};
   auto n = mongoconnector::NumberOf(v);
   if (!n) return DecodeError(key, std::string(bsondoc::TypeName(v->type())) + " is not a number");
+  out = *n;
+  return {};
+}
+
+// The value of any number or boolean as a double; none for every other type. The types are listed
+// here rather than left to NumberOf, because the lenient reading promises exactly this set.
+std::optional<double> LenientNumber(const Value& v) {
+  if (const auto* d = v.get_if<double>()) return *d;
+  if (const auto* i = v.get_if<int32_t>()) return static_cast<double>(*i);
+  if (const auto* l = v.get_if<int64_t>()) return static_cast<double>(*l);
+  if (const auto* b = v.get_if<bool>()) return *b ? 1.0 : 0.0;
+  if (const auto* dec = v.get_if<bsondoc::Decimal128>()) {
+    // The text form is the only readable one. A decimal beyond the range of a double becomes an
+    // infinity.
+    return std::strtod(dec->String().c_str(), nullptr);
+  }
+  return std::nullopt;
+}
+
+// The same as an integer, with a fraction cut towards zero. NaN has no integer and gives none.
+std::optional<int64_t> LenientInteger(const Value& v) {
+  // Taken as it is, because a double cannot hold every integer above 2^53.
+  if (const auto* l = v.get_if<int64_t>()) return *l;
+  const std::optional<double> n = LenientNumber(v);
+  if (!n || std::isnan(*n)) return std::nullopt;
+  // Converting a double that does not fit is undefined, so such a value is held at the nearest
+  // limit. The bound is 2^63, which a double represents exactly; the largest int64_t it does not.
+  constexpr double kBound = 9223372036854775808.0;
+  if (*n >= kBound) return std::numeric_limits<int64_t>::max();
+  if (*n < -kBound) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(*n);
+}
+
+Error NotANumber(std::string_view key) {
+  return Error("profile: \"" + std::string(key) + "\" is not a number");
+}
+
+// LenientInt and LenientFloat have the signatures of Int and Float, so that DecodeProfilingStatus
+// can choose between them. Absent and null count as the same thing here too.
+Status LenientInt(const Document& d, std::string_view key, int64_t& out) {
+  const Value* v = d.Get(key);
+  if (Missing(v)) return {};
+  const auto n = LenientInteger(*v);
+  if (!n) return NotANumber(key);
+  out = *n;
+  return {};
+}
+
+Status LenientFloat(const Document& d, std::string_view key, double& out) {
+  const Value* v = d.Get(key);
+  if (Missing(v)) return {};
+  const auto n = LenientNumber(*v);
+  if (!n) return NotANumber(key);
   out = *n;
   return {};
 }
@@ -204,11 +260,21 @@
 
 // Fills the caller's record instead of returning a new one, so values set beforehand survive keys
 // the reply lacks. ReadProfilerOptions depends on this.
-Status DecodeProfilingStatus(const Document& d, ProfilingStatus& p) {
-  QX_RETURN_IF_ERROR(Int(d, "slowms", p.SlowOpThresholdMs));
-  QX_RETURN_IF_ERROR(Float(d, "sampleRate", p.SampleRate));
-  QX_RETURN_IF_ERROR(Int(d, "was", p.ProfilingLevel));
-  return Int(d, "ok", p.Ok);
+Status DecodeProfilingStatus(const Document& d, ProfilingStatus& out, ProfileNumbers numbers) {
+  // Both readings go through one list of keys and differ only in the helpers that fill the fields.
+  const bool lenient = numbers == ProfileNumbers::kLenient;
+  const auto read_int = lenient ? LenientInt : Int;
+  const auto read_float = lenient ? LenientFloat : Float;
+  // The fields collect in a copy that replaces the record only after the last one decodes, so a
+  // reply that fails halfway leaves the caller's record as it was. It is a copy, not a fresh
+  // record, to carry over the values set beforehand.
+  ProfilingStatus p = out;
+  QX_RETURN_IF_ERROR(read_int(d, "slowms", p.SlowOpThresholdMs));
+  QX_RETURN_IF_ERROR(read_float(d, "sampleRate", p.SampleRate));
+  QX_RETURN_IF_ERROR(read_int(d, "was", p.ProfilingLevel));
+  QX_RETURN_IF_ERROR(read_int(d, "ok", p.Ok));
+  out = p;
+  return {};
 }
 
 runtime::Result<ReplSetStatus> DecodeReplSetStatus(const Document& d) {
@@ -260,10 +326,12 @@
   return b;
 }
 
-// Returns a copy made while the lock is held, so the caller can use it without further locking.
-std::optional<runtime::Error> ProfilerRefusal::Get() {
+// The remembered refusal as a failed status, or ok while there is none. The status holds a copy
+// made while the lock is held, so the caller can use it without further locking.
+Status ProfilerRefusal::Get() {
   runtime::MutexLock l(mu_);
-  return err_;
+  if (err_) return *err_;
+  return {};
 }
 
 void ProfilerRefusal::Remember(const runtime::Error& err) {
@@ -281,7 +349,8 @@
 
 runtime::Result<ProfilingStatus> ReadProfilerOptions(const mongoconnector::MongoDBConnector& conn,
                                                      ProfilerRefusal& refusal) {
-  if (auto known = refusal.Get()) return *known;
+  // A refusal remembered earlier ends the read here, before any command is sent.
+  QX_RETURN_IF_ERROR(refusal.Get());
   ProfilingStatus p;
   // A negative threshold marks "not reported". If the reply is {was: 0, ok: 1}, slowms stays -1
   // and the check below fails with "slowms=-1 ok=1" instead of passing off 0 as the server's
